The language test looks at the main window only at 900 x 600 and at the size the window gives itself, and at its tour only at 900 x 600. Someone who suspects that German or Chinese text is cut at another size has to change the test to find out. Let the command line ask for further sizes with `-size 1280x800`, which may be repeated, and check and grab the tour, the window and every screen at those sizes too. A size that is malformed or smaller than 900x600 should be refused with an explanation. Without the option, the same sizes and grab names should remain.

The test exists to catch text that a translation makes too long for its place, and that depends on the width a widget gets. Today the widths are fixed in the code. `mainWindowAndTour` builds its `Launch` with `QSize(900, 600)` and resizes to the same numbers, and `everyScreen_data` has two rows, "900x600" and "default". Nothing in between or beyond can be looked at without editing the test.

The smallest size is the natural worst case, but it is not the only interesting one. A layout may change its arrangement as it widens, for instance by putting two columns where there was one, and a label can then have less room in a larger window than in a small one. I infer this from how such layouts usually behave, not from a known fault in a particular screen. It is reason enough to make the size a question one can put to the test.

I prefer a command-line option to more fixed rows. Each extra row launches the application again and walks through all the screens, in every language, so a longer fixed list would cost every ordinary run. It would also assert something about sizes that nobody has looked at yet. With an option, the default run keeps its cost and its verdict, and the extra sizes are paid for only by the person who asks.

The program already has its own `main`, which takes the language out of the arguments and hands the rest to `QTest::qExec`, so the option belongs there. Today `de -size 1280x800` sets `g_language` to "de" and leaves `-size` and `1280x800` for QtTest, which has no such option and probably stops with a complaint. With the new `takeSizes`, both strings are gone before `qExec` sees the list, and the size joins `g_sizes`.

`g_sizes` starts with `SmallestSize`, so one list serves both the default and the extended run. `addSizeRows` makes the column and one row per size, and both data functions call it. `everyScreen_data` then adds its "default" row last, so without the option its rows are "900x600" and "default", in the order they have now. With `-size 1280x800` they are "900x600", "1280x800" and "default".

`mainWindowAndTour` becomes data-driven. The one visible effect in a default run is that its result now carries a row name, "900x600". Selecting the function by its name still works, because QtTest runs all rows of a named function. I do not give it a "default" row, since that would add a launch to every ordinary run, which is beyond what is wanted here.

The grab names need care, because a person finds the pictures by them. The tour's name is the literal `language-tour-900x600` today, and if several rows shared it, each would probably overwrite the one before. The name now ends with `sizeName(size)`, which gives "900x600" for `QSize(900, 600)`, so the existing name comes out the same, and 1280 by 800 gives `language-tour-1280x800`. The window's grab follows the same rule. `everyScreen` had this formatting inline, including "default" for an empty size, so I move it into `sizeName` and use it everywhere.

Reading the size is strict. `sizeNamed` splits at the letter x, wants exactly two parts, and wants both to be integers. "1280x800" gives a `QSize` of 1280 by 800, while "1280" has one part and "1280x" has an empty second part, so neither gives a size. A typing mistake that was silently ignored would be worse than an error, because the run would pass and its reader would believe that the size had been checked.

The lower bound matters for the same reason. The opening comment calls 900 x 600 the window's smallest size, so a request for 899x600 would probably leave the window at 900 while the grab claimed 899. I refuse any size whose width or height is below that of `SmallestSize`. The comparison is strict, so 900x600 itself is accepted. It is already in the list, though, and `takeSizes` appends a size only when the list does not contain it, which also keeps a repeated size from producing two rows with the same name.

The opposite problem can occur as well: a window manager may hold the window to the screen, so that a request for 3840x2160 yields something smaller. For a size that was asked for, both tests therefore wait until `window->size()` equals it, and fail with the two sizes if that does not happen within `Timeout`. I limit this to requested sizes through `wasAskedFor`. The 900x600 row has had no such check so far, and the "default" row has no size to compare with, so neither gains a new condition.

When an argument cannot be used, `main` prints the reason to stderr and returns 1 before any test starts. There are two such reasons. If `-size` is the last argument, the message says that it needs a size after it, and otherwise it names the least size, gives an example and quotes what was typed. For `de -size 900x599` the message is: -size takes a size of at least 900x600, such as 1280x800, not "900x599". The language still has to come first, as the comment above `main` already says, and I extend that comment with the option.

The Settings window stays out of this. It is a window of its own, and a size meant for the main window says nothing useful about it. The opening comment therefore speaks of further sizes of the main window only, so that nobody expects the option to reach Settings.

The argument handling deserves a test of its own, because a default run otherwise never reaches it. That is why `takeSizes` receives both the arguments and the list of sizes as parameters instead of writing to `g_sizes`: a test can pass local lists and leave the real run alone. The new `sizeOption` case gives 1280x800 twice and 900x600 once, with the function name "settings" among them. It expects only the program name and "settings" to remain, and the sizes to be 900x600 and 1280x800.

The same case then pins the refusals: a single number, a missing height, words in place of numbers, 899x600, 900x599, and `-size` with nothing after it. It ends by checking that the list still holds two sizes, so that a refused argument leaves no trace. What stays unproven in a default run is whether every screen is free of cut text at some other size. That is the question the option lets someone ask, and a failure there would be a finding about the layout, not about the test.

@@ -1,7 +1,9 @@
 // The window at its smallest size (900 x 600) in German, about a third longer than English, and
 // in Chinese: the sidebar, the toolbar, the tour and Settings read in the language, and no
 // one-line text of theirs is cut. One process a language (its first argument), since the
-// widgets take their texts as they are made; the grabs are for a person to look at.
+// widgets take their texts as they are made; the grabs are for a person to look at. Further
+// sizes of the main window are looked at when asked for ("-size 1280x800", as often as wanted):
+// a layout that changes with the width may cut a text that the smallest size does not.
 #include "model/sidebarsection.h"
 #include "monitoring/railcaption.h"
 #include "services/interfacetranslations.h"
@@ -22,6 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 using namespace tessarine;
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,73 @@
 QString g_language;
 
 constexpr int Timeout = 30000;
+
+// The main window's smallest size.
+constexpr QSize SmallestSize(900, 600);
+
+// The sizes the main window is looked at in, besides the one it gives itself: its smallest, then
+// those asked for with "-size".
+QList<QSize> g_sizes{SmallestSize};
+
+// A size as the command line, the data rows and the grabs' names write it ("900x600"); an empty
+// one is the size the window gives itself.
+QString sizeName(const QSize &size)
+{
+    return size.isEmpty() ? u"default"_s : u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The size written as "1280x800"; nothing when the text is not one, or when the size is smaller
+// than the window gets (its grab would bear the name of a size it does not have).
+std::optional<QSize> sizeNamed(const QString &name)
+{
+    const QStringList sides = name.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < SmallestSize.width()
+        || size.height() < SmallestSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// Takes each "-size <width>x<height>" out of the arguments, as QtTest has no such option, and
+// adds its size to `sizes` unless it is there already. Returns the problem, in words, when one
+// cannot be used.
+std::optional<QString> takeSizes(QStringList &arguments, QList<QSize> &sizes)
+{
+    const QString option = u"-size"_s;
+    // The first argument is the program's name.
+    for (qsizetype at = arguments.indexOf(option, 1); at >= 0;
+         at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        if (at == arguments.size())
+            return u"-size needs a size after it, such as 1280x800"_s;
+        const QString name = arguments.takeAt(at);
+        const std::optional<QSize> size = sizeNamed(name);
+        if (!size)
+            return u"-size takes a size of at least %1, such as 1280x800, not \"%2\""_s
+                    .arg(sizeName(SmallestSize), name);
+        if (!sizes.contains(*size))
+            sizes << *size;
+    }
+    return std::nullopt;
+}
+
+// Whether the size comes from the command line: the window must then really have it.
+bool wasAskedFor(const QSize &size)
+{
+    return size != SmallestSize && g_sizes.contains(size);
+}
+
+// The column "size" and a row for each size the main window is looked at in.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : std::as_const(g_sizes))
+        QTest::newRow(qPrintable(sizeName(size))) << size;
+}
 
 // Buttons and one-line labels whose text is wider than the room they have (a label that wraps or
 // elides itself is not one of them), and captions along a rail that their rail cuts short.
@@ -101,12 +174,37 @@
                      "install fonts-noto-cjk");
     }
 
+    // What "-size" takes, what it leaves to QtTest, and what it refuses.
+    void sizeOption()
+    {
+        QStringList arguments{u"test"_s,     u"-size"_s, u"1280x800"_s, u"settings"_s,
+                              u"-size"_s,    u"900x600"_s, u"-size"_s,  u"1280x800"_s};
+        QList<QSize> sizes{SmallestSize};
+        QVERIFY(!takeSizes(arguments, sizes).has_value());
+        QCOMPARE(arguments, QStringList({u"test"_s, u"settings"_s}));
+        QCOMPARE(sizes, QList<QSize>({SmallestSize, QSize(1280, 800)}));
+
+        for (const QString &refused : {u"1280"_s, u"1280x"_s, u"widexhigh"_s, u"899x600"_s,
+                                       u"900x599"_s}) {
+            QStringList given{u"test"_s, u"-size"_s, refused};
+            QVERIFY2(takeSizes(given, sizes).has_value(), qPrintable(refused));
+        }
+        QStringList unfinished{u"test"_s, u"-size"_s};
+        QVERIFY(takeSizes(unfinished, sizes).has_value());
+        QVERIFY(sizes.size() == 2);
+    }
+
+    void mainWindowAndTour_data() { addSizeRows(); }
+
     void mainWindowAndTour()
     {
-        Launch launch(Launch::Unlaunched{{}, QSize(900, 600)}, false);
+        QFETCH(QSize, size);
+        Launch launch(Launch::Unlaunched{{}, size}, false);
         launch.show();
         ContentView *window = launch.window();
-        window->resize(900, 600);
+        window->resize(size);
+        if (wasAskedFor(size))
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, Timeout);
         OnboardingTourView *tour = window->tour();
         QVERIFY(tour);
         // The card wholly faded in before it is looked at.
@@ -118,7 +216,7 @@
         auto *next = tour->findChild<QPushButton *>(u"tour.next"_s);
         QVERIFY(next);
         QVERIFY2(next->text() != u"Next"_s, qPrintable(next->text()));
-        saveGrab(window, grabName(u"language-tour-900x600"_s));
+        saveGrab(window, grabName(u"language-tour-"_s + sizeName(size)));
         const QStringList tourCut = cutTexts(tour);
         QVERIFY2(tourCut.isEmpty(), qPrintable(tourCut.join(u'\n')));
 
@@ -128,17 +226,16 @@
         skip->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->tour() || !window->tour()->isVisible(), Timeout);
         QVERIFY(EventLoop::postedEventsDelivered(3));
-        saveGrab(window, grabName(u"language-window-900x600"_s));
+        saveGrab(window, grabName(u"language-window-"_s + sizeName(size)));
         const QStringList cut = cutTexts(window->sidebar()) + cutTexts(window->toolbar());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
-    // Every screen of the sidebar and About, at the smallest size and at the size the window
-    // gives itself.
+    // Every screen of the sidebar and About, at the smallest size, at the sizes asked for and at
+    // the size the window gives itself.
     void everyScreen_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("900x600") << QSize(900, 600);
+        addSizeRows();
         QTest::newRow("default") << QSize();
     }
 
@@ -148,8 +245,9 @@
         Launch launch(Launch::Unlaunched{{}, size});
         launch.show();
         ContentView *window = launch.window();
-        const QString sized = size.isEmpty() ? u"default"_s
-                                             : u"%1x%2"_s.arg(size.width()).arg(size.height());
+        if (wasAskedFor(size))
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, Timeout);
+        const QString sized = sizeName(size);
         QStringList cut;
         for (const SidebarSection section :
              {SidebarSection::train, SidebarSection::metrics, SidebarSection::synthetic,
@@ -207,13 +305,17 @@
     }
 };
 
-// The language comes first ("tst_languagewindows de [QtTest's options]").
+// The language comes first ("tst_languagewindows de [-size 1280x800]... [QtTest's options]").
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-'))
         g_language = arguments.takeAt(1);
+    if (const std::optional<QString> problem = takeSizes(arguments, g_sizes)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
     TestLanguageWindows test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, arguments);
